Attaching a stage to an MMStageWindow that already holds one deletes the former stage without the quit handshake, while its stage thread may still be running on it. The former stage should be ended the same way as when the window goes, before the new one takes its place.

AttachStage is a plain `fStage = stage`. UUOwned's assignment stores the new pointer and deletes the old object, so a stage already held there goes without QuitAndWait. EndStage shows the order the window needs: QuitAndWait first, then Reset. MMStage also documents that it is destroyed only after QuitAndWait, or when it has no thread. The MMStage constructor attaches itself to its host, so constructing a second stage on the same window is enough to reach this path.

Take a window that holds a running stage A and receives stage B. At present fStage becomes B and A is deleted at once, although A's thread has not been asked to stop. With the change, EndStage runs A's QuitAndWait and deletes A, and only then does fStage take B. For a first attachment fStage is empty, so EndStage does nothing and the result is what it is today.

I reuse EndStage rather than repeat the handshake in AttachStage, so a stage is ended in one way however it leaves the window. The comment about the stage thread deleting its control and the input driver describes EndStage, not just the destructor. It belongs above EndStage now that AttachStage relies on it too: the old control and driver are gone before B is stored. Handing in the stage already held leaves it in place today, so I compare the two pointers first; otherwise EndStage would delete the very object about to be stored. An empty owner now ends the current stage properly as well.

One restriction deserves a comment. A stage refuses to quit inside a tick, so replacing it from a callback that its own tick is waiting for would never finish. A test should attach a second stage while the first one runs, and check that the first one's thread has ended before its destructor runs and that Stage() returns the second. I still have to check that QuitAndWait copes with a stage that was never started, though deleting a window with such a stage already depends on that.

@@ -11,10 +11,11 @@
 
 MMStageWindow::MMStageWindow(const AFWindowDescription& description) : AFWindow(description) {}
 
-// The stage thread deletes its control (and with it the input driver)
-// before it ends, while the scheduler still exists.
 MMStageWindow::~MMStageWindow() { EndStage(); }
 
+// The stage thread deletes its control (and with it the input driver)
+// before it ends, while the scheduler still exists. The window then points
+// at nothing of the old stage, so AttachStage can store another one.
 void MMStageWindow::EndStage() {
     if (fStage.IsSet()) {
         fStage->QuitAndWait();
@@ -27,7 +28,15 @@
     AFWindow::EndBeforeDestruction();
 }
 
-void MMStageWindow::AttachStage(UUOwned<MMStage> stage) { fStage = stage; }
+// The window holds one stage at a time. A former stage is ended first, with
+// the quit handshake: the assignment alone would delete it while its thread
+// may still run. Attaching the stage already held changes nothing.
+// Not to be called from a callback that the former stage's tick waits for:
+// a stage refuses to quit inside a tick, so the handshake would never end.
+void MMStageWindow::AttachStage(UUOwned<MMStage> stage) {
+    if (stage.Get() != fStage.Get()) EndStage();
+    fStage = stage;
+}
 
 bool MMStageWindow::TranslateAccelerator(const plat::Message&) {
     if (Accelerators() == 0) return false;
